When a bridge upgrade goes wrong in these tests, the failure is often hard to read. A run that shows no message, sends no command or never moves the progress bar makes the test read an element of an empty list, which can end the test program instead of failing one check. An image that differs does not say where. A missing Cancel button counts as a click. Such failures should be reported as ordinary ones, naming the differing image block, the messages actually shown or the missing button, so that the cause is clear. What the tests accept must stay the same.

These tests decide whether an upgrade run behaved, and they do that well as long as the run behaves. The trouble lies in what happens when it does not. Several checks assume that a message, a command line or a progress value exists before they look at it, and others fail without saying what the run did instead. I want a broken run to produce a report that a maintainer can act on.

The clearest case is the pattern in the refusal test and in the test with the unreadable block. Each compares `env.messages.texts()` with one expected text and then reads `env.messages.shown().first().title`. The first check is an `EXPECT_EQ`, so it records a failure and lets the test continue. If the run showed nothing, the second line calls `first()` on an empty list. Qt asserts on that in a debug build, and otherwise the behaviour is undefined.

Take a run that should be refused for too little data but shows no box at all. Under the present lines the text comparison fails with an empty list on one side, and then the title check reaches into that empty list and may take the whole test program down, along with the tests still to run. Under the new lines `onlyMessageIs` finds no box and returns one failure. It says that only the box titled "No Data" with its text was expected, and that no message was shown.

The same assumption appears with `last()`. The restart test reads the title of the last box, the window test reads `texts.last()` and then the last title in its completing case, and the upload test reads the last received command line. The upload test also dereferences the result of `std::max_element` over `view.progress`. For an empty list that result is the end iterator, so the dereference is undefined as well.

I considered putting an `ASSERT_FALSE` on emptiness in front of each such read. That removes the crash, but it repeats the same guard and still says nothing about what was shown. An assertion also leaves the test at that point, so later checks that could explain the failure do not run. Helpers on the fixture that return `::testing::AssertionResult` solve both problems, because the caller decides whether to go on and the helper supplies the explanation.

So the fixture gets `onlyMessageIs` for a run that must show exactly one box, and `lastTitleIs` where earlier boxes may precede the one that matters. Both end their failure text with `shownMessages`, which lists each recorded box with its title in brackets and its text, or says that there was none. Keeping title and text together matters, because a box with the right title and the wrong text is otherwise reported by the text check alone, without its title.

`onlyMessageIs` must not be weaker than the pair it replaces. It still compares `env.messages.texts()` with a list holding only the expected text, and it still compares the title of the first box. It tests that the number of shown boxes is 1 before it reads that title, so the order of the conditions keeps the access safe.

For the last command line I use `lines.value(lines.size() - 1)`. With an empty list the index is -1, and `QList::value` then returns a default-constructed `QString`. That cannot equal "RESET 73", so the check fails normally, and the status comparison after it still runs. That comparison is worth having, since the statuses tell how far the run got. The window test gets the same treatment for the closing notice, which is not an empty text.

For the progress values an assertion is the better choice. The check for the maximum is the last one in the upload test, so nothing is lost by leaving there, and an empty list has no maximum that could sensibly be compared with `kBridgeProgressScale`. The message says directly that the run never moved the progress bar.

The image comparison has a different weakness. `EXPECT_EQ` on two arrays of `kImageBytes` bytes is safe, but the report does not locate the difference. GoogleTest probably prints only the leading elements of such a container, so a difference deep in the image would show two identical beginnings. `holdsImage` compares the same two arrays and, when they differ, reports the image block and the byte within it where the first difference lies, followed by up to eight bytes from each side in hexadecimal.

For example, suppose only the byte at offset 100 of the image is wrong on the device, whose memory is written in 64-byte blocks. The present check says that the two arrays are unequal. The new one says that image block 1 differs from byte 36 on, since 100 divided by 64 gives 1 with 36 left over. I count image blocks from 0, because the comment in the test with the unreadable block already speaks of blocks 0 to 2. The size is compared before the search for the difference, so that `std::mismatch` cannot run past the shorter array.

In the window test the buttons are looked up by name and used without a check. For the start button, a null pointer goes into `QTest::mouseClick`. The Cancel button is the more misleading one: `ClickAtLine` marks itself as clicked even when its button is null. The existing `ASSERT_TRUE(cancel.clicked())` would therefore pass with nothing pressed, and the run would complete as if it had ignored the user. I look both buttons up first and assert that they exist, naming the missing one. The cancel is still armed before the start button is pressed, because the upgrade runs to its end inside that click.

The assertion that the click happened also deserves a message. It fails when no received line met the case's condition, and the likely reason is that the run ended earlier with a box of its own. Attaching `shownMessages` shows that box. The enclosing `SCOPED_TRACE` already names the case, so I do not repeat it.

Nothing about the expected behaviour changes: the texts, titles, the restart command and the progress maximum are the ones that the tests require now. A passing program therefore still passes. The new button assertions hold for a working window as well, since the test already clicks these two buttons by the same names. The helpers only read recorded data, so calling them cannot influence a run. What remains to be checked is that the tests build and pass, and a deliberately wrong expectation or two will show whether the failure texts read well.

@@ -88,6 +88,47 @@
     }
     QByteArray block(qint32 number) const {
         return memory.bytes(0, qint64(number) * kBlockBytes, kBlockBytes);
+    }
+    // Whether the bridge holds the whole image. A failure names the first image block that differs,
+    // counted from 0, and shows the bytes from there on: an image is too long to compare by eye.
+    ::testing::AssertionResult holdsImage() const {
+        const QByteArray held = memory.bytes(0, kImageStart, kImageBytes);
+        if (held == image)
+            return ::testing::AssertionSuccess();
+        if (held.size() != image.size())
+            return ::testing::AssertionFailure()
+                   << "the bridge holds " << held.size() << " bytes, the image has " << image.size();
+        const qint64 offset = std::mismatch(held.begin(), held.end(), image.begin()).first - held.begin();
+        return ::testing::AssertionFailure()
+               << "image block " << offset / kBlockBytes << " of " << kImageBlocks << " differs from byte "
+               << offset % kBlockBytes << " on: the bridge holds " << held.mid(offset, 8).toHex(' ').toStdString()
+               << ", the image has " << image.mid(offset, 8).toHex(' ').toStdString();
+    }
+    // The boxes shown so far, one to a line, for the report of a failed check.
+    std::string shownMessages() const {
+        QStringList lines;
+        for (const MessageRequest& request : env.messages.shown())
+            lines.append(QStringLiteral("[%1] %2").arg(request.title, request.text));
+        if (lines.isEmpty())
+            return "no message was shown";
+        return "messages shown:\n" + lines.join(u'\n').toStdString();
+    }
+    // Whether exactly one box was shown, with this title and text. A run that showed none fails the
+    // check like any other, where first() on the empty list could end the test program.
+    ::testing::AssertionResult onlyMessageIs(const QString& title, const QString& text) const {
+        const QList<MessageRequest>& shown = env.messages.shown();
+        if (shown.size() == 1 && shown.first().title == title && env.messages.texts() == QStringList{text})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only [" << title.toStdString() << "] "
+                                             << text.toStdString() << "\n" << shownMessages();
+    }
+    // Whether the last box shown has this title, whatever came before it.
+    ::testing::AssertionResult lastTitleIs(const QString& title) const {
+        const QList<MessageRequest>& shown = env.messages.shown();
+        if (!shown.isEmpty() && shown.last().title == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected [" << title.toStdString() << "] as the last message\n" << shownMessages();
     }
     int linesStartingWith(const QString& prefix) const {
         const QStringList lines = sim.receivedLines();
@@ -121,7 +162,7 @@
 TEST_F(BridgeUpgradeTest, UploadsVerifiesWritesTheHeaderAndRestartsTheBridge) {
     check();
     upgradeBridge(view);
-    EXPECT_EQ(memory.bytes(0, kImageStart, kImageBytes), image);
+    EXPECT_TRUE(holdsImage());
     // The last block is sent whole: the image's erased bytes after its end.
     EXPECT_EQ(memory.bytes(0, kImageStart + kImageBytes, 16), QByteArray(16, '\xFF'));
     // Two clears (spare and header block), 1094 image blocks and the header itself.
@@ -134,12 +175,15 @@
     // The restart command travels over the socket and may arrive after upgradeBridge() has
     // returned, so the test waits for it before looking at the last line.
     EXPECT_TRUE(waitFor([this] { return memory.resets() == 1; }, 2000));
-    EXPECT_EQ(sim.receivedLines().last(), QStringLiteral("RESET 73"));
+    // value() gives an empty text when the bridge received no line at all, which fails the check.
+    const QStringList lines = sim.receivedLines();
+    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("RESET 73")) << shownMessages();
     EXPECT_EQ(view.statuses, (QStringList{"Uploading Image", "Verifying Image", "Preparing to Flash Target",
                                           "Upgrade Complete"}));
-    ASSERT_EQ(env.messages.shown().size(), 1);
+    ASSERT_EQ(env.messages.shown().size(), 1) << shownMessages();
     EXPECT_EQ(env.messages.shown().first().title, QStringLiteral("Success!"));
     EXPECT_FALSE(view.progressShown);
+    ASSERT_FALSE(view.progress.isEmpty()) << "the run never moved the progress bar";
     EXPECT_EQ(*std::max_element(view.progress.begin(), view.progress.end()), kBridgeProgressScale);
 }
 
@@ -152,11 +196,10 @@
     // pass merely because it came too early.
     processPendingEvents();
     EXPECT_TRUE(sim.received().isEmpty());
-    EXPECT_EQ(
-        env.messages.texts(),
-        QStringList{"There is not enough data to upload. You must be connected to the internet to download "
-                    "new firmware."});
-    EXPECT_EQ(env.messages.shown().first().title, QStringLiteral("No Data"));
+    EXPECT_TRUE(onlyMessageIs(
+        "No Data",
+        "There is not enough data to upload. You must be connected to the internet to download "
+        "new firmware."));
 }
 
 TEST_F(BridgeUpgradeTest, ABlockThatNeverReadsBackStopsTheRunBeforeTheHeader) {
@@ -165,8 +208,7 @@
     // times before the run gives up, eight reads in all.
     memory.corruptReadsOfBlock(kBridgeFirstImageBlock + 3);
     upgradeBridge(view);
-    EXPECT_EQ(env.messages.texts(), QStringList{"Problem verifying data.  Upgrade failed."});
-    EXPECT_EQ(env.messages.shown().first().title, QStringLiteral("Trouble"));
+    EXPECT_TRUE(onlyMessageIs("Trouble", "Problem verifying data.  Upgrade failed."));
     EXPECT_EQ(block(kBridgeHeaderBlock), QByteArray(64, '\xFF'));
     EXPECT_EQ(linesStartingWith(QStringLiteral("RESET")), 0);
     EXPECT_EQ(linesStartingWith(QStringLiteral("bre")), 3 + 5)
@@ -248,7 +290,7 @@
     EXPECT_EQ(memory.resets(), 0);
     EXPECT_EQ(view.status(), QStringLiteral("Bridge Not Restarted"));
     EXPECT_NE(view.status(), QStringLiteral("Upgrade Complete"));
-    EXPECT_EQ(env.messages.shown().last().title, QStringLiteral("Trouble"));
+    EXPECT_TRUE(lastTitleIs(QStringLiteral("Trouble")));
 }
 
 // Cancel clicked in the firmware window says what the bridge holds: part of the image when the upload
@@ -298,22 +340,28 @@
         // run would make it miss.
         reads = 0;
         writesBefore = memory.blockWrites();
+        // ClickAtLine counts as clicked even without a button, so a missing Cancel button has to be
+        // caught here: later it would look like a run that ignored the click.
+        auto* cancelButton = window->findChild<QPushButton*>(QStringLiteral("Command3"));
+        ASSERT_NE(cancelButton, nullptr) << "the window has no button Command3";
+        auto* upgradeButton = window->findChild<QPushButton*>(QStringLiteral("cmdUpgradeBridge"));
+        ASSERT_NE(upgradeButton, nullptr) << "the window has no button cmdUpgradeBridge";
         // Armed before the start button is pressed, since the upgrade runs to its end inside that
         // click.
-        cancel.arm(window->findChild<QPushButton*>(QStringLiteral("Command3")), c.clickAt);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdUpgradeBridge")),
-                          Qt::LeftButton);
+        cancel.arm(cancelButton, c.clickAt);
+        QTest::mouseClick(upgradeButton, Qt::LeftButton);
         // Without this a run in which the cancel click never happened could pass for the header
         // case, which expects completion.
-        ASSERT_TRUE(cancel.clicked());
+        ASSERT_TRUE(cancel.clicked()) << "no received line met the case's condition\n" << shownMessages();
         const QStringList texts = env.messages.texts();
         EXPECT_EQ(texts.contains(kPartialFirmwareNotice), c.holdsPart) << texts.join(u'\n').toStdString();
         if (c.trouble) {
             EXPECT_TRUE(texts.contains(QString::fromLatin1(c.trouble))) << texts.join(u'\n').toStdString();
-            EXPECT_EQ(texts.last(), kPartialFirmwareNotice);
+            // An empty text when nothing was shown, which is not the notice.
+            EXPECT_EQ(texts.value(texts.size() - 1), kPartialFirmwareNotice) << shownMessages();
         } else {
-            EXPECT_EQ(window->statusText(), QStringLiteral("Upgrade Complete"));
-            EXPECT_EQ(env.messages.shown().last().title, QStringLiteral("Success!"));
+            EXPECT_EQ(window->statusText(), QStringLiteral("Upgrade Complete")) << shownMessages();
+            EXPECT_TRUE(lastTitleIs(QStringLiteral("Success!")));
         }
     }
 }
